The tuned-image check has a separate "unknown" state for when Docker cannot say whether the latest tag is installed, but its tests never exercise that state. A regression that reported an unreachable Docker as "missing" would pass, and the user would be told to install an image that may already be there. Please cover this for the classification, the tag lookup, the gathered plan and the recheck. The tests should also show that the failure reason is empty once Docker has answered, including when a recheck follows an unknown result. The program's behaviour stays as it is.

The update check has to keep two situations apart that look alike from the outside. In one, Docker answers that it has no such image, so the tag is missing. In the other, Docker gives no answer, so nothing is known about the tag. The header has a state for the second, kTunedUnknown, and a DockerErr field that holds the reason. The tests do not exercise either of them, so the distinction can break without any test failing.

The tag lookup shows why this is easy to overlook. inspectImagePresence returns a pair, and the existing check with a null runner expects false with an empty id. A lookup against a Docker that is down gives that same pair, because no id was learned. The pair therefore cannot separate "absent" from "could not ask". Only the optional fourth argument, dockerErr, can, and the null-runner check does not pass it. A lookup that stopped filling dockerErr would still satisfy that check.

I want a check at each level where the distinction can be lost: classify, the lookup, GatherTunedUpdatePlan and RecheckLatestTunedImage. A single check on the gathered plan would be shorter, but its failure would not say whether the reason was never recorded, was not carried into the plan, or was ignored by classify. For classify I prefer a small test of its own to another column in a table of cases. It can classify one plan twice, with DockerErr as the only difference between the two calls.

Two example inputs make this concrete. A plan with ManifestFetched true, LatestPresent false and DockerErr set to "docker exited with status 1" must classify as "unknown". The same plan with DockerErr cleared must classify as "missing". At the lookup, a fake whose unreachable text is "Cannot connect to the Docker daemon" must return false with an empty id and leave a non-empty reason. A fake with nothing scripted answers "Error: No such image", so it returns the same pair, but a reason that held "stale" before the call must come back empty. With the present tests, neither difference is checked.

The lookup has one more case worth pinning. When the metadata form fails but the plain inspect succeeds, Docker has answered after all. The header says that dockerErr is set only when Docker could not answer at all and is cleared otherwise, so the failure of the first command must not remain as the reason. I copy the unreachable fake and script only the plain inspect, which gives true, an empty id and an empty reason. The null runner gets the same treatment, since nothing was asked and so nothing failed.

For the gathered plan, the manifest should still be served normally while only the image runner is unreachable. That is why I also check that ManifestFetched is true and Err is empty: otherwise "unknown" could be confused with trouble at the download host. I leave out the case where both the host and Docker fail, because the header does not say which state wins there, and I would be fixing an order that I have only guessed.

The recheck matters because it starts from an earlier plan, which may carry an old DockerErr. If that text survived, a Docker that has recovered could still be reported as unknown. I gather while the fake is unreachable, clear its unreachable text, and recheck: the state must be "missing" with an empty DockerErr. Then I mark the tag as installed with a matching cache entry and recheck the same starting plan, which must give "current", again with an empty DockerErr. I do not cover confirmedPresent on an unknown plan, because Docker is not asked on that path and the header does not say what becomes of the old reason.

I do not compare the exact reason text from the lookup. The header promises only that the caller gets why, and the wording could come from standard error or from the exit status, so a non-empty check is as far as the contract goes. I leave the sentence in Status for the unknown state unchecked for the same reason. The fake already has the unreachable field, so the helpers can stay as they are, and no production code has to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(p.State, c.state) << c.state << " " << c.cached;
     EXPECT_EQ(p.Status, c.status) << c.state;
   }
+}
+
+// An absent tag is missing only when Docker said so. DockerErr is all that differs between the two
+// calls.
+TEST(TunedUpdatePlanClassify, UnknownWhenDockerCouldNotSay) {
+  TunedUpdatePlan p;
+  p.ManifestFetched = true;
+  p.DockerErr = "docker exited with status 1";
+  p.classify();
+  EXPECT_EQ(p.State, "unknown");
+  p.DockerErr.clear();
+  p.classify();
+  EXPECT_EQ(p.State, "missing");
 }
 
 TEST(ParseDockerRows, ImagesAndContainers) {
@@ -208,6 +221,32 @@
   EXPECT_EQ(inspectImagePresence(kBg, &daemon, kTunedTag), std::make_pair(false, std::string()));
   EXPECT_EQ(daemon.calls, std::vector<std::string>{kMetaInspect});
   EXPECT_EQ(inspectImagePresence(kBg, nullptr, kTunedTag), std::make_pair(false, std::string()));
+}
+
+// The pair is the same for an absent tag and a Docker that is down; only the reason tells them
+// apart.
+TEST(InspectImagePresence, GivesAReasonOnlyWhenDockerCannotAnswer) {
+  const auto absent = std::make_pair(false, std::string());
+  FakeImageRunner down;
+  down.unreachable = "Cannot connect to the Docker daemon";
+  std::string err;
+  EXPECT_EQ(inspectImagePresence(kBg, &down, kTunedTag, &err), absent);
+  EXPECT_NE(err, "");
+
+  FakeImageRunner none;
+  err = "stale";
+  EXPECT_EQ(inspectImagePresence(kBg, &none, kTunedTag, &err), absent);
+  EXPECT_EQ(err, "") << "No such image is an answer";
+  // The metadata form still fails here, but the plain inspect answers.
+  FakeImageRunner plain = down;
+  plain.results["docker image inspect " + kTunedTag] = OkResult("[{}]");
+  err = "stale";
+  EXPECT_EQ(inspectImagePresence(kBg, &plain, kTunedTag, &err),
+            std::make_pair(true, std::string()));
+  EXPECT_EQ(err, "") << "the plain inspect answered";
+  err = "stale";
+  EXPECT_EQ(inspectImagePresence(kBg, nullptr, kTunedTag, &err), absent);
+  EXPECT_EQ(err, "") << "no runner: nothing was asked";
 }
 
 // Two runners with the same replies differ only in dockerAnswered. The lists must be equal, and
@@ -333,6 +372,18 @@
   }
 }
 
+// The host works here, so the state can only come from Docker's silence about the tag.
+TEST(GatherTunedUpdatePlan, UnknownWhenDockerCannotBeReached) {
+  UpdateFixture f;
+  f.images.unreachable = "Cannot connect to the Docker daemon";
+  const TunedUpdatePlan p = f.Gather();
+  EXPECT_TRUE(p.ManifestFetched);
+  EXPECT_EQ(p.Err, "");
+  EXPECT_FALSE(p.LatestPresent);
+  EXPECT_EQ(p.State, "unknown");
+  EXPECT_NE(p.DockerErr, "");
+}
+
 // The older images must come out the same both ways; what differs is whether the listing asks
 // docker info for itself. The latest tag is not installed here, which does not affect the list.
 TEST(GatherTunedUpdatePlan, DockerInfoIsAskedOnlyWhenTheImageRunnerHasNotSeenItAnswer) {
@@ -374,6 +425,23 @@
   EXPECT_EQ(seen.LocalImageID, "");
   EXPECT_EQ(seen.OldImages, before.OldImages);
   EXPECT_TRUE(f.images.calls.empty());
+}
+
+// The reason kept in the earlier plan must not outlive Docker's answer, whichever answer it is.
+TEST(RecheckLatestTunedImage, AnAnswerSettlesAnUnknownState) {
+  UpdateFixture f;
+  f.images.unreachable = "Cannot connect to the Docker daemon";
+  const TunedUpdatePlan before = f.Gather();
+  ASSERT_EQ(before.State, "unknown");
+  f.images.unreachable.clear();
+  const TunedUpdatePlan absent = RecheckLatestTunedImage(kBg, f.home.path(), &f.images, before);
+  EXPECT_EQ(absent.State, "missing");
+  EXPECT_EQ(absent.DockerErr, "");
+  f.Installed();
+  f.Cached(kSomeDigest);
+  const TunedUpdatePlan present = RecheckLatestTunedImage(kBg, f.home.path(), &f.images, before);
+  EXPECT_EQ(present.State, "current");
+  EXPECT_EQ(present.DockerErr, "");
 }
 
 // Covers an empty setting, a setting absent from both places and a refused address from the
